The energy assessment tests cover the lung-ventilation (WW) section far less than the table-method (WL) one. The case table for decimals, uncertainty forms and missing values runs only against WL, so a fault in the WW rows under those cases would pass there. The domain-code test moves a record in one direction only, and for the receiving section it checks the number of rows without their contents. We want both sections held to the same cases, each shown to follow its own method's settings, and the section choice checked by row content in both directions and both layouts.

The energy expenditure rows come from two record tables, WYDMTZLEC for the table method and WYDWPZLEC for lung ventilation. They share one row fragment and are told apart by the section they appear in. The tests find a section through the progress bar: the WL rows lie between positions 55 and 60 of a workplace's run, and the WW rows between 60 and 65. Because both sections write the same fragment name, only the position and the numbers show which method a row belongs to.

The weak point is the case table in EachPlaceFromItsOwnColumnInTheMethodsForms. Each case sets the WL method's OblNiepRozsz and WynikMiejsc, writes its values into the WYDMTZLEC record and compares the rows between 55 and 60. The lung-ventilation rows are in the same output, but the test never looks at them. That leaves the WW section without a case for one-sided uncertainties, an unknown mode, whole numbers or missing values.

Take the "no decimals" case, with mode 3, 0 decimals and UMNWm at 9.6. The present lines expect 1250|(+115)|97|(+10) in the WL section and stop there. Suppose the WW section took its settings from the WL method by mistake. Its row would then read 980|(+90)|80|(+7) instead of 980,0|±90,0|80,0|±7,0, and this case would still pass. With the new lines the same case also compares the other section with its usual row, so it fails.

The second half of the same case writes the WL test values into the lung-ventilation record and gives the WW method mode 3 with 0 decimals. The WW section must then read 1250|(+115)|97|(+10), while the table-method row stays at 1250,4|±115,1|97,3|±9,5. Using the same values for both sections keeps one expected row per case, which is easier to maintain than a second column of expectations that has to be worked out by hand.

I considered copying the case table into a separate lung-ventilation test. That would duplicate the cases, and the copies would drift apart the first time somebody adds one. It would also leave the independence of the two methods untested, because each copy would look at its own section alone. Running the one table over both sections, with the other section checked in every case, covers both needs.

To do that, the facts about a section have to be in one place. Today the fixture keeps four separate integers for scopes and records, while the table names, domain codes and bar positions are repeated as literals in the tests. I gather them in a small struct, Sekcja: the code, the record table, the two bar positions, the usual values, the row those values give at mode 2 with one decimal, and the scope and record numbers that SetUp fills in. tabelaryczna and wentylacja become two objects of that type.

SetUp then does the same thing for each of the two sections: it adds the scope line, adds the record and sets the method to mode 2 with one decimal. The values and the scope lines are the ones added today, and the WL scope line still comes before the WW one. Only the interleaving changes, since the first record is now written before the second scope line. Nothing should depend on that, because the records are linked to their scope line by number.

Two helpers remove the remaining repetition. One returns a section's rows for the workplace, sorted, since the existing test already notes that the query orders none. The other builds the full row text from its four places, with the fragment name in front and the unfilled KROTNOSCEFWOCENA placeholder behind. That trailing placeholder must stay part of every comparison, because it shows that a multiple of a similar name is left alone in this row.

The sorting needs some care, because the expected lists must be in the same order. Strings are compared character by character, so the row starting with 1250,4 sorts before both 700,0 and 980,0. The expected lists therefore name the table-method row first. This is an order of texts and says nothing about the order in which the program writes rows.

After the cases of one section have run, its method and its record go back to their usual settings before the other section takes its turn. Without that, the second pass would compare the table-method section with leftovers of the last case, where the rate's uncertainty is missing, and would fail for a reason unrelated to the program. Restoring inside the loop also keeps the two passes independent of their order.

I also add one case, where only UMNCal is missing. The table already has the counterpart in which only UMNWm is missing and the last place reads ---. With both present, a missing value that lands in the wrong uncertainty place is caught from either side. The expected row is 1250,4|---|97,3|±9,5, which follows the way the existing case treats the other uncertainty.

SectionTakenByTheMethodsDomainCode currently moves the table-method record under the lung-ventilation scope line and expects an empty WL section and two WW rows. A count of 2 would also be satisfied by the same record written twice or by rows with wrong values. The new check compares both rows by content. It also makes the opposite move, a WYDWPZLEC record under the WL scope line, which should behave alike because the section is chosen by the method's domain code and probably not by the table. Both methods keep the same settings here, so this test speaks only about the section and makes no claim about whose forms a moved record takes.

In that test I put the record back under its own scope line after each direction and open a new report window after each move, as the present lines do after theirs. The empty expectation for the abandoned section would be worth little alone, since between also returns an empty list when it cannot find the workplace. The comparison of two complete rows in the receiving section rules that out, because it needs the workplace to be there.

The test with the shipped fragments looks for values anywhere in the finished table, and for lung ventilation it asks only for 980,0 and ±7,0. I add ±90,0, so that the uncertainty of the expenditure is also seen to arrive. I leave 80,0 out on purpose: it is a substring of 980,0, so the check would succeed whether or not the rate was printed. The stand-in fragments already compare that place exactly.

@@ -1,7 +1,7 @@
 // The energy expenditure rows of the assessment table: table-method (WL) and lung-ventilation
-// (WW) records in one row fragment, each in its own section, the places filled from their own
-// columns in the method's forms, the section chosen by the method's domain code, and the shipped
-// fragments filled whole.
+// (WW) records in one row fragment, each in its own section, the places of both sections filled
+// from their own columns in the forms of the section's own method, the section chosen by the
+// method's domain code whichever table holds the record, and the shipped fragments filled whole.
 #include "report/assessment_fixture.h"
 
 #include "report/whole_report.h"
@@ -32,6 +32,19 @@
 
 // Net expenditure 1250,44 kcal ± 115,06; net metabolic rate 97,26 W/m² ± 9,5.
 const ValueList kWydatek = {{"MNCal", 1250.44}, {"UMNCal", 115.06}, {"MNWm", 97.26}, {"UMNWm", 9.5}};
+// The same of the lung-ventilation record: 980 kcal ± 90; 80 W/m² ± 7.
+const ValueList kWentylacja = {{"MNCal", 980.0}, {"UMNCal", 90.0}, {"MNWm", 80.0}, {"UMNWm", 7.0}};
+
+// One method's section: its domain code, the table of its records, the bar's positions around its
+// rows, and its usual record with the places that record fills at mode 2 and one decimal.
+struct Sekcja {
+    const char* code;
+    const char* recordTable;
+    int from, before;
+    ValueList values;
+    const char* usualRow;
+    int scope = 0, record = 0;  // as SetUp adds them
+};
 
 class EnergyAssessment : public AssessmentTable {
 protected:
@@ -40,13 +53,12 @@
         AssessmentTable::SetUp();
         for (const LayoutData& u : {kStandard, kTabular})
             fragment(wierszWydatku(u), {"#" + wierszWydatku(u) + " " + kMiejsca});
-        zakresWL = add("ZAKRESZLECENIA", {{"NrZlecenia", n.orderNo}, {"NrMetody", f.methodByDomain.value("WL")}});
-        zakresWW = add("ZAKRESZLECENIA", {{"NrZlecenia", n.orderNo}, {"NrMetody", f.methodByDomain.value("WW")}});
-        tabelaryczna = record("WYDMTZLEC", zakresWL, kFrezer, kWydatek);
-        wentylacja = record("WYDWPZLEC", zakresWW, kFrezer,
-                            {{"MNCal", 980.0}, {"UMNCal", 90.0}, {"MNWm", 80.0}, {"UMNWm", 7.0}});
-        for (const char* code : {"WL", "WW"})
-            method(code, 2, 1);
+        for (Sekcja* s : {&tabelaryczna, &wentylacja}) {
+            s->scope = add("ZAKRESZLECENIA", {{"NrZlecenia", n.orderNo},
+                                              {"NrMetody", f.methodByDomain.value(QLatin1String(s->code))}});
+            s->record = record(s->recordTable, s->scope, kFrezer, s->values);
+            method(s->code, 2, 1);
+        }
         nowyRaport();
     }
     int record(const char* table, int scope, const QString& workplaceName, const ValueList& results)
@@ -72,8 +84,21 @@
         const qsizetype b = outLines.indexOf(progress(outLines, u, start, before), a);
         return outLines.mid(a + 1, b - a - 1);
     }
-
-    int zakresWL = 0, zakresWW = 0, tabelaryczna = 0, wentylacja = 0;
+    // The workplace's rows in one section, sorted: the query orders none.
+    static QStringList wiersze(const QStringList& outLines, const LayoutData& u, const Sekcja& s)
+    {
+        QStringList found = between(outLines, u, kFrezer, s.from, s.before);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The stand-in row with its four places filled, the multiple after them left as it stands.
+    static QString wiersz(const LayoutData& u, const char* miejsca)
+    {
+        return "#" + wierszWydatku(u) + " " + QString::fromUtf8(miejsca) + " <KROTNOSCEFWOCENA>";
+    }
+
+    Sekcja tabelaryczna{"WL", "WYDMTZLEC", 55, 60, kWydatek, "1250,4|±115,1|97,3|±9,5"};
+    Sekcja wentylacja{"WW", "WYDWPZLEC", 60, 65, kWentylacja, "980,0|±90,0|80,0|±7,0"};
 };
 
 }  // namespace
@@ -81,18 +106,15 @@
 TEST_F(EnergyAssessment, TableMethodThenLungVentilationInEitherLayout)
 {
     // A second table-method record of the workplace (another scope item); a workplace without any.
-    record("WYDMTZLEC", zakresWL, kFrezer, {{"MNCal", 700.0}, {"UMNCal", 60.0}, {"MNWm", 55.56}, {"UMNWm", 5.0}});
+    record(tabelaryczna.recordTable, tabelaryczna.scope, kFrezer,
+           {{"MNCal", 700.0}, {"UMNCal", 60.0}, {"MNWm", 55.56}, {"UMNWm", 5.0}});
     nowyRaport();
     for (const LayoutData& u : {kStandard, kTabular}) {
-        const QString w = "#" + wierszWydatku(u) + " ";
         const QStringList outLines = table(u);
-        QStringList tablicowe = between(outLines, u, kFrezer, 55, 60);
-        std::sort(tablicowe.begin(), tablicowe.end());  // the query orders none
-        EXPECT_EQ(tablicowe, (QStringList{w + "1250,4|±115,1|97,3|±9,5 <KROTNOSCEFWOCENA>",
-                                          w + "700,0|±60,0|55,6|±5,0 <KROTNOSCEFWOCENA>"}))
+        EXPECT_EQ(wiersze(outLines, u, tabelaryczna),
+                  (QStringList{wiersz(u, tabelaryczna.usualRow), wiersz(u, "700,0|±60,0|55,6|±5,0")}))
             << u.label;
-        EXPECT_EQ(between(outLines, u, kFrezer, 60, 65), QStringList{w + "980,0|±90,0|80,0|±7,0 <KROTNOSCEFWOCENA>"})
-            << u.label;
+        EXPECT_EQ(wiersze(outLines, u, wentylacja), QStringList{wiersz(u, wentylacja.usualRow)}) << u.label;
         // The other workplaces of the order pass both sections without a row.
         EXPECT_EQ(outLines.filter(wierszWydatku(u)).size(), 3) << u.label;
         // Every workplace passes both sections, each at its own place of the bar.
@@ -114,7 +136,7 @@
     const struct {
         const char* label;
         QVariant escapeMode, decimals;
-        ValueList zmiany;  // over the record's usual values
+        ValueList zmiany;  // over kWydatek, in either section
         const char* row;
     } przypadki[] = {
         {"one decimal", 2, 1, {}, "1250,4|±115,1|97,3|±9,5"},
@@ -122,27 +144,41 @@
         {"unknown mode", 7, 2, {}, "1250,44|±115,06|97,26|±9,50"},
         {"no decimals", 3, 0, {{"UMNWm", 9.6}}, "1250|(+115)|97|(+10)"},
         {"never calculated", 2, 1, {{"MNCal", {}}, {"UMNCal", {}}, {"MNWm", {}}, {"UMNWm", {}}}, "---|---|---|---"},
+        {"only the expenditure's uncertainty missing", 2, 1, {{"UMNCal", {}}}, "1250,4|---|97,3|±9,5"},
         {"only the rate's uncertainty missing", 1, 1, {{"UMNWm", {}}}, "1250,4|±115,1|97,3|---"},
     };
-    for (const auto& p : przypadki) {
-        method("WL", p.escapeMode, p.decimals);
-        ustaw("WYDMTZLEC", tabelaryczna, kWydatek + p.zmiany);
-        for (const LayoutData& u : {kStandard, kTabular})
-            EXPECT_EQ(between(table(u), u, kFrezer, 55, 60),
-                      QStringList{"#" + wierszWydatku(u) + " " + QString::fromUtf8(p.row) + " <KROTNOSCEFWOCENA>"})
-                << p.label << ", " << u.label;
+    for (const auto& [s, other] : {std::pair(&tabelaryczna, &wentylacja), std::pair(&wentylacja, &tabelaryczna)}) {
+        for (const auto& p : przypadki) {
+            method(s->code, p.escapeMode, p.decimals);
+            ustaw(s->recordTable, s->record, kWydatek + p.zmiany);
+            for (const LayoutData& u : {kStandard, kTabular}) {
+                const QStringList outLines = table(u);
+                EXPECT_EQ(wiersze(outLines, u, *s), QStringList{wiersz(u, p.row)})
+                    << s->code << ", " << p.label << ", " << u.label;
+                // The other section keeps its own record in its own method's forms.
+                EXPECT_EQ(wiersze(outLines, u, *other), QStringList{wiersz(u, other->usualRow)})
+                    << other->code << " beside " << s->code << ", " << p.label << ", " << u.label;
+            }
+        }
+        method(s->code, 2, 1);
+        ustaw(s->recordTable, s->record, s->values);
     }
 }
 
 TEST_F(EnergyAssessment, SectionTakenByTheMethodsDomainCode)
 {
-    // A table-method record under the lung-ventilation scope line is a WW row.
-    ustaw("WYDMTZLEC", tabelaryczna, {{"NrZleceniaZakr", zakresWW}});
-    nowyRaport();
-    for (const LayoutData& u : {kStandard, kTabular}) {
-        const QStringList outLines = table(u);
-        EXPECT_EQ(between(outLines, u, kFrezer, 55, 60), QStringList()) << u.label;
-        EXPECT_EQ(between(outLines, u, kFrezer, 60, 65).size(), 2) << u.label;
+    // A table-method record under the lung-ventilation scope line is a WW row, and the other way round.
+    for (const auto& [s, other] : {std::pair(&tabelaryczna, &wentylacja), std::pair(&wentylacja, &tabelaryczna)}) {
+        ustaw(s->recordTable, s->record, {{"NrZleceniaZakr", other->scope}});
+        nowyRaport();
+        for (const LayoutData& u : {kStandard, kTabular}) {
+            const QStringList outLines = table(u);
+            EXPECT_EQ(wiersze(outLines, u, *s), QStringList()) << s->code << ", " << u.label;
+            EXPECT_EQ(wiersze(outLines, u, *other),
+                      (QStringList{wiersz(u, tabelaryczna.usualRow), wiersz(u, wentylacja.usualRow)}))
+                << other->code << ", " << u.label;
+        }
+        ustaw(s->recordTable, s->record, {{"NrZleceniaZakr", s->scope}});
     }
 }
 
@@ -164,7 +200,7 @@
         const QString calosc = table(u).join(QStringLiteral("\n"));
         const QRegularExpressionMatch niewypelniony = placeholder.match(calosc);
         EXPECT_FALSE(niewypelniony.hasMatch()) << u.label << ": " << niewypelniony.captured().toStdString();
-        for (const char* val : {"1250,4", "(+115,1)", "97,3", "(+9,5)", "980,0", "±7,0"})
+        for (const char* val : {"1250,4", "(+115,1)", "97,3", "(+9,5)", "980,0", "±90,0", "±7,0"})
             EXPECT_TRUE(calosc.contains(QString::fromUtf8(val))) << u.label << ": " << val;
         EXPECT_TRUE(testsupport::bracesBalanced(calosc)) << u.label;
     }
